Unnamed wires are numbered by their place in the world's list whenever the recorder looks at that list anew. Adding or removing another wire mid-recording can therefore hand a wire's number to a different wire, and its track on the page jumps. An unnamed wire should keep its number while it stays in the world, and a newly given number should not coincide with the name of a wire already there.

The name of an unnamed wire is currently built in `addLiveWire` from `recording.liveWires.size()`. `refreshWires` clears that list first and then walks the stiff wires before the compliant ones, so the number is simply the wire's place in the present walk. The name is then looked up in `recording.wireNames`, and the index found there becomes the id of the wire. Nothing connects a wire to the number it had before the refresh, so the id follows the place and not the wire.

Take one unnamed compliant wire, recorded as "wire 0", and suppose an unnamed stiff wire is added later. Today the stiff wire comes first, takes "wire 0" and its id, and the compliant one continues as "wire 1". Similarly, if the first of two unnamed stiff wires is removed, the survivor changes from "wire 1" to "wire 0". With the new behaviour the compliant wire stays "wire 0" and the stiff one, finding that number taken, becomes "wire 1"; in the second case the survivor stays "wire 1".

The information needed is already there: the old `liveWires` entries hold the pointer and the id of each wire. I move them aside before clearing and compare pointers only, because a removed wire must not be dereferenced. Names have to be settled for the whole list before any new number is given, since a wire later in the walk may hold the number that an earlier, new one would get. Numbering still starts from the place in the list and only moves on when that name is taken, so a first capture of unnamed wires gives the same names as now. Taking the smallest free number instead would rename wires in recordings that mix named and unnamed ones. Wires still enter `wireNames` in walk order, so the order of ids on a first capture does not change either.

The same check covers a clash with names that the user chose. If the first wire is called "wire 1" and the second has no name, both currently share one id; the second now becomes "wire 2". Two wires that are deliberately given the same name still share an id. If a user later adds a wire named exactly like a number already handed out, the two also share it, which follows from the rule that one name is one wire.

Comparing pointers has a limit: a new wire may be allocated at the address of a removed one. If both are unnamed, the new wire inherits the old number, which is harmless enough. It must not inherit a name such as "cable", so only names starting with "wire " are carried over. Tests should pin down both refresh examples, the clash with "wire 1", and unchanged names and ids on a first capture that mixes named and unnamed wires.

@@ -115,12 +115,31 @@
     recording.objects.push_back(liveObjectOf(*object, known, recording));
 }
 
-/// Wires of one name are one wire for the page; those without a name are numbered.
-void addLiveWire(const LengthConstraint& wire, Recording& recording) {
+/// Its own name, or the number that a wire without one has been given before; empty if it has
+/// neither. The pointers of the records are not followed.
+std::string settledName(const LengthConstraint& wire, const std::vector<LiveWire>& known,
+                        const std::vector<std::string>& names) {
+  if (!wire.getName().empty()) return wire.getName();
+  for (const LiveWire& live : known) {
+    if (live.wire != &wire) continue;
+    // A removed wire with a name of its own may have been at this address.
+    const std::string& name = names[static_cast<std::size_t>(live.id)];
+    if (name.rfind("wire ", 0) == 0) return name;
+  }
+  return {};
+}
+
+/// The number of a place in the list of wires, or the next one that is not taken.
+std::string freeName(std::size_t place, const std::vector<std::string>& taken) {
+  std::string name = "wire " + std::to_string(place);
+  while (std::find(taken.begin(), taken.end(), name) != taken.end())
+    name = "wire " + std::to_string(++place);
+  return name;
+}
+
+/// Wires of one name are one wire for the page.
+void addLiveWire(const LengthConstraint& wire, const std::string& name, Recording& recording) {
   std::vector<std::string>& names = recording.wireNames;
-  const std::string name = wire.getName().empty()
-                               ? "wire " + std::to_string(recording.liveWires.size())
-                               : wire.getName();
   const auto found = std::find(names.begin(), names.end(), name);
   const auto id = static_cast<std::int32_t>(found - names.begin());
   if (found == names.end()) names.push_back(name);
@@ -128,9 +147,19 @@
 }
 
 void refreshWires(const World& world, Recording& recording) {
+  const std::vector<LiveWire> known = std::move(recording.liveWires);
   recording.liveWires.clear();
-  for (const auto& wire : world.getStiffWires()) addLiveWire(*wire, recording);
-  for (const auto& wire : world.getCompliantWires()) addLiveWire(*wire, recording);
+  std::vector<const LengthConstraint*> wires;
+  for (const auto& wire : world.getStiffWires()) wires.push_back(&*wire);
+  for (const auto& wire : world.getCompliantWires()) wires.push_back(&*wire);
+  // All settled names come first: a new number must not be that of a wire later in the list.
+  std::vector<std::string> names;
+  for (const LengthConstraint* wire : wires)
+    names.push_back(settledName(*wire, known, recording.wireNames));
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    if (names[i].empty()) names[i] = freeName(i, names);
+    addLiveWire(*wires[i], names[i], recording);
+  }
 }
 
 // ---- contacts ----------------------------------------------------------------------------------
